When a table cursor test goes wrong because of its setup, the fixture gives little help. A row with too few or too many fields is stored anyway and only does harm when it is fetched. A failure to set KUV goes unnoticed, and freeing a statement through a connection without a serving service crashes the test program. A failed check on the caller's conditions does not tell which conditions were there. These setup mistakes should fail the test with a message that names the cause, and a failed test should show the caller's conditions. Tests that pass today must keep passing.

The fixture accepts several mistakes silently, and their effects appear far from their cause. AddRow splits its text at commas and stores whatever number of fields it gets. The constructor calls setenv and ignores the result. FreeStatement casts ServingService() and calls Free through the pointer without looking at it. None of these is a fault in the cursors, but each looks like one when a test is read from its output alone.

The row case is the most harmful. The comment in AddRow already says that the double's Fetch indexes rows without a check, so a short row leads to a read past the end of a vector. Take AddRow("1,x,y") on the four-column table. Today the loop yields three values, they go into serving.rows, and a statement that selects the last column reads a field that does not exist. With the new check the test fails at once with: row "1,x,y" has 3 fields for 4 columns and is not added.

I compare the field count with serving.columns.size() and not with a literal 4, so the check follows the table the fixture describes. This is stricter than the present comment, which asks only for a field for each selected column. I accept that, because a row is meant to be a row of the table, and the rows the cursor tests use, such as "1,x,-,10" and "2,-,y,20", have four fields. The comment has to change with the rule.

A wrong row is reported and then dropped. Storing it after the report would still let Fetch run off its end, and a crash could then hide the message. Filling it up with NULL is the other choice, but it would make the test run on data that its author did not write. Dropping it may cause further failed checks in the same test, yet the first message explains them.

There is one trap in the splitting itself. std::getline yields no field after a final comma, so "1,x,y," also counts as three fields, although its author probably means an empty fourth one. I leave the parsing as it is, since this purpose does not need a change of it, and say in the message that an empty last field does not count. By the same rule "1,x,y,10," yields four values and is stored as today, which is harmless because every column has its value.

For setenv I save errno before building the message, because streaming into a failure allocates memory and might overwrite it. The message names the directory and the system's error text. Without it, the code under test would probably look for kuv.ini somewhere else and raise an error about configuration that has nothing to do with the test. ADD_FAILURE suits a constructor, whereas the fatal assertion macros return a void expression and do not compile there. The failure is therefore not fatal and the test body still runs, but the cause stands first in the output.

FreeStatement gets a check for a null serving service. CKuvConnectionBase documents that ServingService() is null on a connection that no entry opened, so the state is possible, and today it means a member call through a null pointer. The new code fails the test and returns 0, and it leaves the caller's pointer alone because nothing was freed. I do not check the current context in the same way. Passing a null context to the double may be harmless, and I would have to check that before turning it into a failure.

The last part concerns the conditions. CallerHas and CallerMentions answer bool, so when EXPECT_TRUE(CallerHas(8448)) fails, the output says only that the value was false. If the context holds a single condition with code 40986, nobody learns that. With the change the destructor prints "the caller's context holds 1 condition(s), newest first:" and then a line with 40986, its SQLSTATE and its message. It also says when older conditions were dropped, which can explain a missing code, as the context has room for 50.

Printing inside the two searches would be wrong, since they cannot know which answer the test expects, and a test that rightly expects false would produce noise. Returning an AssertionResult would be neat, but it needs another declaration in the header. The destructor knows through HasFailure() whether anything failed, and `caller` is still alive there. The printing comes before connection.Release(), so that anything the release might record does not mix with what the test saw. It goes to std::cerr, because it explains an existing failure and is not a new one.

A passing test therefore prints nothing new. What deserves pinning down is the row check: EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around AddRow("1,x,y") should find "has 3 fields for 4 columns", and serving.rows should still be empty afterwards. A four-field row should be stored as before.

@@ -1,7 +1,10 @@
 // The fixture of the table cursor tests.
 #include "sqldriver/tablecursors/tests/cursor_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "sqldriver/eval/position_map.h"
@@ -17,16 +20,35 @@
 // context, and a connection wired to recording services over one four-column table. The
 // constructor sets this up and the destructor takes it down; AttachOutgoing and AddRow let a test
 // add the second service and the rows. The condition searches look through what a failed call left
-// in the caller's context. Statements freed through the connection go to the serving double, which
-// logs them.
+// in the caller's context, and the destructor prints those conditions when the test has failed.
+// Statements freed through the connection go to the serving double, which logs them; without a
+// serving service the test fails.
 int RecordingConnection::FreeStatement(CKuvStatementBase** statement) {
     auto* serving = static_cast<RecordingService*>(ServingService());
+    if (!serving) {
+        ADD_FAILURE() << "a statement is freed through a connection without a serving service";
+        return 0;
+    }
     serving->Free(static_cast<CKuvRequestContext*>(KuvCurrentContext()), *statement);
     *statement = nullptr;
     return 1;
 }
 
 namespace {
+
+// Prints the conditions of `context`, the newest first. The condition searches answer only yes or
+// no, so a failed check on them does not tell what the calls did record.
+void print_conditions(const CKuvRequestContext& context, std::ostream& out) {
+    const int count = context.ConditionCount();
+    out << "the caller's context holds " << count << " condition(s)";
+    if (context.MoreConditions()) out << ", older ones were dropped";
+    out << (count > 0 ? ", newest first:\n" : "\n");
+    for (int i = 0; i < count; ++i) {
+        const CKuvUcStr* message = context.ConditionMessage(i);
+        out << "  " << context.ConditionCode(i) << " [" << context.ConditionState(i) << "] "
+            << (message ? Native(*message) : std::string("(no message)")) << "\n";
+    }
+}
 
 void describe_table(RecordingService& service) {
     auto text = [] { return std::make_unique<CKuvCharString>(8); };
@@ -40,7 +62,10 @@
 
 CursorTest::CursorTest() {
     directory.write("kuv.ini", "[other]\nDriver = QUERRIN\n");
-    setenv("KUV", directory.path().c_str(), 1);
+    if (setenv("KUV", directory.path().c_str(), 1) != 0) {
+        const int error = errno;  // before the message's own allocations can change it
+        ADD_FAILURE() << "cannot set KUV to " << directory.path() << ": " << std::strerror(error);
+    }
     caller.Create(50);
     KuvSetThreadSlot(kKuvSlotContext, static_cast<CKuvRequestContextBase*>(&caller));
     describe_table(serving);
@@ -50,6 +75,8 @@
 }
 
 CursorTest::~CursorTest() {
+    // Before the release, which may record conditions that the test did not see.
+    if (HasFailure()) print_conditions(caller, std::cerr);
     // The connection is released while the caller's context is still current. The slot is cleared
     // afterwards because `caller` dies with the fixture and the thread would keep a dangling
     // pointer.
@@ -70,10 +97,18 @@
 void CursorTest::AddRow(const std::string& row) {
     TableRow values;
     std::istringstream fields(row);
-    // An empty field between two commas becomes an empty text, not NULL. The double's Fetch
-    // indexes rows without a check, so a row needs a field for each column the statement selects.
+    // An empty field between two commas becomes an empty text, not NULL; after a last comma
+    // getline gives no field.
     for (std::string field; std::getline(fields, field, ',');) {
         values.push_back(field == "-" ? std::nullopt : std::optional<std::string>(field));
+    }
+    // The double's Fetch indexes rows without a check, so a row that does not have a field for
+    // each column of the table fails the test here and is not stored.
+    if (values.size() != serving.columns.size()) {
+        ADD_FAILURE() << "row \"" << row << "\" has " << values.size() << " fields for "
+                      << serving.columns.size()
+                      << " columns and is not added (an empty last field does not count)";
+        return;
     }
     serving.rows.push_back(values);
     // Rows added before AttachOutgoing reach the serving double only, so a test attaches first.
